On Windows, replacing or removing a file waits out another program that holds it for a moment, but reading a file and appending to it do not. If a backup tool or an editor has the file open without sharing at that instant, the read fails at once and the appended line is lost. Reads should wait about as long as a replace does. An append should wait out a file it cannot open, but only for a fraction of a second, since it sits on busy paths. A folder in a file's place must still fail immediately, and error texts should stay as they are.

Four operations touch files that other programs may hold, and they do not treat such a holder alike. The rename in `write_file_atomic` and the delete in `remove_file_durably` each loop while `held_by_another` accepts the error code, with 50 ms between tries. `read_regular_file` and `append_to_file` call `CreateFileW` once and give up on any failure.

Our own sharing flags do not help here. Both opens pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, which says what we tolerate from others. If another program has already opened the file with a share mode of zero, our open still fails with `ERROR_SHARING_VIOLATION`, however generous our flags are.

The cost differs by caller. The log code throws away the result of `append_to_file`, so a failed open there is a line that silently never reaches the log. The print configuration and the window state are both loaded through `read_regular_file`, so a brief hold at the wrong moment makes a healthy file look unreadable to them.

The two existing loops already carry the policy I want, but each one writes it out by hand: a scoped lock, a call, a code, a check, a sleep. Copying that twice more would leave four versions to keep in step. I prefer one small helper, `wait_out`, which takes the number of tries, a predicate for the codes worth another try, and a callable that returns the system's code. The rename and the delete then use it too.

The predicate cannot simply be `held_by_another` everywhere, because it accepts `ERROR_ACCESS_DENIED`. For a rename or a delete that is right, since a file that is open elsewhere can produce that code. For an open it is wrong: `CreateFileW` on a folder without backup semantics also gives access denied, and so does a file we have no right to read. Retrying on it would make a folder in the file's place cost a full second, although the header promises that such a thing fails without waiting.

So I split off `open_held`, which accepts only the sharing and lock violations, and let `held_by_another` be that plus access denied. The set of codes for the rename and the delete stays exactly the same. Reads and appends use the narrower set, so a folder, a missing file or a forbidden file still fails on the first try.

The number of tries has to be preserved for the existing loops. They count from zero and stop when `attempt == 20`, which means 21 calls with 20 pauses, or about a second. `held_tries` is therefore 21 and is compared with a counter that starts at one. Reads take the same number, because loading a configuration a second late is better than failing to load it.

Appends should not wait that long. If some program keeps a log file locked for minutes, every line would cost its writer a second, and the comment there names the kitchen loop among the callers. With `append_tries` at 5 there are four pauses, so a line waits about 200 ms at most for the holder and is then given up as it is today.

Locks need care as soon as a sleep is involved. The present loops release `read_or_rename()` before sleeping, and the callables keep that property by taking the lock inside each try. A waiting read therefore holds no shared lock during a pause, and a save from another thread can go ahead. The append mutex moves inside its callable for the same reason: it is one mutex for every file, so a wait on one held file should not stop appends to a different one. Two threads may then land their lines in a different order than they called, but nothing promises an order between threads today.

An append must also never be written twice. Only the open is tried again; once the handle is valid, the callable returns `ERROR_SUCCESS` whatever `WriteFile` and `close` give, and the outcome goes into `written`. A short write or a failing close is thus still reported as false, without a second copy of the line. The price is that a write refused because of a locked range in the file still fails at once, which I accept.

For a read, repeating everything is harmless, and it has to include `ReadFile`, since a locked byte range shows up there as `ERROR_LOCK_VIOLATION` after the open has succeeded. One whole try becomes `read_once`, which clears `bytes` before filling it, so a part read by an earlier try cannot be doubled. The two failures that are not system errors, "not a plain file" and "file too large", travel in `refusal` and end the wait immediately.

Take a file that contains "fresh\n", read with a limit of 100 while another program holds it unshared for roughly 120 ms. Under the present lines the single open fails and the caller gets the system's message ending in "(os error 32)". Under the new lines the tries at about 0, 50 and 100 ms fail, the one at about 150 ms opens the file, and the caller gets the six bytes. If the holder never lets go, the 21st try fails and the caller gets the same text, about a second later. An append in the 120 ms case returns false now and true afterwards.

What callers can notice is only time: a read of a file that stays held takes about a second to fail, and an append about a fifth of a second. Each is a blocking wait on the calling thread. The signatures and the error texts are unchanged, because the last code still goes through `os_error_text`.

A test should open a file with share mode zero, start a read in another thread, close the handle after about 100 ms and expect the content; the same shape serves for an append, which should leave exactly one copy of the line. A second test should hold the handle throughout and expect both calls to fail. A third should read a folder and check that it fails well under a second, since that is the case a careless choice of codes would break.

@@ -40,17 +40,47 @@
     return os_error_text(static_cast<int>(GetLastError()));
 }
 
-// Someone else holds the file for a moment (a virus scanner, the search indexer, a reader that
-// did not share deletion): worth another try shortly.
+// Someone else has the file open without sharing it, or has locked a part of it (a backup, an
+// editor): worth another try shortly. Access denied is left out: opening a folder as a file gives
+// it too, as does a file that we may not read, and those must fail at once.
+bool open_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over the file or its removal (a virus scanner, the search indexer, a
+// reader that did not share deletion), where a file in use can give access denied as well.
 bool held_by_another(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-           code == ERROR_LOCK_VIOLATION;
+    return code == ERROR_ACCESS_DENIED || open_held(code);
+}
+
+// The pause between two tries at a held file, and the number of tries: about a second in all.
+constexpr std::chrono::milliseconds held_pause{50};
+constexpr int held_tries = 21;
+// An appended line (the log) must not hold up its writer for that long: about 200 ms in all.
+constexpr int append_tries = 5;
+
+// The system's code for a call that has just returned `done`.
+DWORD code_of(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Calls `attempt`, which returns the system's code, until it gives ERROR_SUCCESS or a code that
+// `held` does not accept, at most `tries` times. Returns the last code. `attempt` takes whatever
+// lock it needs by itself, so that none is held during a pause.
+template <typename Attempt>
+DWORD wait_out(int tries, bool (*held)(DWORD), Attempt attempt) {
+    for (int n = 1;; ++n) {
+        const DWORD code = attempt();
+        if (code == ERROR_SUCCESS || !held(code) || n == tries) return code;
+        std::this_thread::sleep_for(held_pause);
+    }
 }
 
 // A file that is open cannot be renamed over, even when it was opened with delete sharing (the
 // POSIX rename of newer NTFS aside). Our own reads and renames take turns here, so that the
 // threads of this process that read a file (a kitchen cycle, a receipt) never make a save of it
-// fail; other programs holding a file for a moment are waited out by retrying.
+// fail; other programs holding a file for a moment are waited out by retrying (wait_out), with
+// this lock given up before each pause.
 std::shared_mutex& read_or_rename() {
     static std::shared_mutex m;
     return m;
@@ -138,34 +168,22 @@
     }
     // Write-through: the call returns once the rename itself is on the disk.
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    for (int attempt = 0;; ++attempt) {
-        DWORD code = 0;
-        {
-            std::unique_lock renaming(read_or_rename());
-            if (MoveFileExW(tmp.c_str(), file.c_str(), flags)) return {};
-            code = GetLastError();
-        }
-        if (!held_by_another(code) || attempt == 20) {
-            return abandon(os_error_text(static_cast<int>(code)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const DWORD code = wait_out(held_tries, held_by_another, [&]() -> DWORD {
+        std::unique_lock renaming(read_or_rename());
+        return code_of(MoveFileExW(tmp.c_str(), file.c_str(), flags));
+    });
+    if (code != ERROR_SUCCESS) return abandon(os_error_text(static_cast<int>(code)));
+    return {};
 }
 
 Status remove_file_durably(const fs::path& file) {
-    for (int attempt = 0;; ++attempt) {
-        DWORD code = 0;
-        {
-            std::unique_lock removing(read_or_rename());
-            if (DeleteFileW(file.c_str())) break;
-            code = GetLastError();
-        }
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) break;
-        if (!held_by_another(code) || attempt == 20) {
-            return err(os_error_text(static_cast<int>(code)));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const DWORD code = wait_out(held_tries, held_by_another, [&]() -> DWORD {
+        std::unique_lock removing(read_or_rename());
+        return code_of(DeleteFileW(file.c_str()));
+    });
+    const bool gone = code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND ||
+                      code == ERROR_PATH_NOT_FOUND;
+    if (!gone) return err(os_error_text(static_cast<int>(code)));
     // NTFS logs the removal in its own journal; flushing the folder's handle writes that out now.
     // Not every file system (or Wine) lets a folder be flushed: the removal stands either way.
     const fs::path folder = file.parent_path().empty() ? fs::path(L".") : file.parent_path();
@@ -182,42 +200,73 @@
     // seeks and then writes, so the threads of this process (the commands, the kitchen loop, the
     // update task) also take turns.
     static std::mutex turns;
-    std::lock_guard turn(turns);
-    Handle h(CreateFileW(file.c_str(), FILE_APPEND_DATA,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return false;
-    DWORD n = 0;
-    if (!WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
-        return false;
-    }
-    return n == bytes.size() && h.close();
-}
-
-Result<std::string> read_regular_file(const fs::path& file, std::size_t limit) {
+    bool written = false;
+    (void)wait_out(append_tries, open_held, [&]() -> DWORD {
+        std::lock_guard turn(turns);
+        Handle h(CreateFileW(file.c_str(), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!h.valid()) return GetLastError();
+        // Only the opening is tried again: a repeated write could put the line there twice.
+        DWORD n = 0;
+        written =
+            WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+            n == bytes.size() && h.close();
+        return ERROR_SUCCESS;
+    });
+    return written;
+}
+
+namespace {
+
+// One try at reading `file` whole into `bytes`. Returns the code of the system call that failed.
+// A file that is refused for what it is ends with ERROR_SUCCESS and the reason in `refusal`:
+// trying again is of no use there.
+DWORD read_once(const fs::path& file, std::size_t limit, std::string& bytes,
+                std::string& refusal) {
     std::shared_lock reading(read_or_rename());
     // Every sharing mode: a save that renames over the file, or a delete, must not fail because
     // this read is under way. A folder does not open without backup semantics.
     Handle h(CreateFileW(file.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) return err(last_os_error());
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) return err("not a plain file");
+    if (!h.valid()) return GetLastError();
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        refusal = "not a plain file";
+        return ERROR_SUCCESS;
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h.get(), &size)) return err(last_os_error());
+    if (!GetFileSizeEx(h.get(), &size)) return GetLastError();
     if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit) {
-        return err("file too large");
-    }
-    std::string bytes;
+        refusal = "file too large";
+        return ERROR_SUCCESS;
+    }
+    // An earlier try may have read a part before it met a locked range.
+    bytes.clear();
     char buf[8192];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return err(last_os_error());
-        if (n == 0) break;
+        if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return GetLastError();
+        if (n == 0) return ERROR_SUCCESS;
         bytes.append(buf, n);
         // It grew while being read.
-        if (bytes.size() > limit) return err("file too large");
-    }
+        if (bytes.size() > limit) {
+            refusal = "file too large";
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+}  // namespace
+
+Result<std::string> read_regular_file(const fs::path& file, std::size_t limit) {
+    std::string bytes;
+    std::string refusal;
+    const DWORD code = wait_out(held_tries, open_held, [&]() -> DWORD {
+        return read_once(file, limit, bytes, refusal);
+    });
+    if (code != ERROR_SUCCESS) return err(os_error_text(static_cast<int>(code)));
+    if (!refusal.empty()) return err(std::move(refusal));
     return bytes;
 }
 
